The settings tests read most results back through the store that did the writing. A delete that never reaches the file would still pass, and so would a save that drops keys another store has written since. Check saves and deletes against the folder itself, including awkward values that replace one another and deletes of things that are not there. Also cover two applications side by side and two stores sharing one folder. The settings file is rewritten whole, so lost or stale entries there would cost users their settings. Existing checks must stay at least as strict.

The delete test is the clearest case of the weakness. After `delete_setting("ZometApps", "vorsk10", "a")` it asks `get_setting` for `A` and for `B`, and both questions go to the store that has just handled the delete. If that store changed only some state in memory and left the file alone, the test would still pass. What matters to a user is what the next run of the program reads, and the test says nothing about that.

The same test has a second gap at its start. The three `save_setting` calls ignore the `Status` they return. If the save of `A` failed, the later check that `A` reads back as `gone` would succeed for the wrong reason, because the key was never there. I wrap these calls in `ASSERT_TRUE`, so that the deletes start from a known state.

The value test already does better, because it builds a store named `reread` after all the saves and compares each value with it. I want that idea available to the other tests without each of them building a store by hand. The fixture is the natural home, since it owns both the temporary folder and the installed store.

So the fixture gets `on_disk`, which constructs an `IniStore` on `ini.folder()` for a single `find` and returns the optional unchanged. I prefer this to `get_setting` with a fallback text, because an empty optional means absent while an empty string means a stored empty value. The fixture also gets `files_in_folder`, which returns the names found in the folder as a set, so the order of directory iteration does not matter.

I considered installing a fresh store with `set_store` before every read instead. That would keep the free functions in use, but it would change the installed store in the middle of a test, and it would no longer show that the writing store itself answers correctly. Keeping the present reads and adding the disk reads beside them checks both sides, and no existing expectation has to go.

In the value test I check the disk right after each save as well as after the whole loop. The later check alone shows that a value is wrong at the end, but not whether its own save or a later rewrite damaged it. With both checks the failure itself tells the two apart.

That test also writes each key only once, so it never replaces one awkward value with another. I add a round in which each key takes the value of the next case. For example, `windows path` holds `C:\Tessaly\download` after the first loop, and that is the last thing the present lines expect of it. Under the new lines it is then saved as `a=b [c] ]`, and a fresh store must return exactly that text. The index wraps with a modulo, so the last key takes the first value.

The overwrite test compares the raw file, which is strong, but its overwrite happens while only one section exists. `DownloadDirectory` goes from `/old` to `/new` before `VORSK8` is saved. A store that moved a changed entry to the end of the file would therefore go unnoticed. I save `/newer` once both sections are there and expect the same text with only that value different. I spell the key `downloadDirectory` this time, and the file must keep the first spelling.

For the key delete, the disk must show no `A`, while `B` still gives `2` and the entry in the other section still gives `x`. For the section delete I also read the raw file and require that `[VORSK10]` no longer occurs in it, because a lookup by key cannot reveal an empty heading left behind. I do not pin the complete text at that point, since the order and spacing after a removal are details that the interface does not promise.

Deleting something absent is documented as no error, and the present lines check only the returned status. I compare the file before and after such deletes, including a missing key in a section that does exist. A delete that removed the wrong thing and still reported success would then fail. I make no claim about whether a delete for an application that was never saved creates a file, because the interface does not say.

The test for leftover temporary files counts one directory entry after a single save. A count of one would also accept a folder that holds one file under the wrong name, although the `stat` above it makes that unlikely here. Comparing the set of names with `ZometApps.ini` is at least as strict and gives a readable failure. I also repeat the check after a second save and a key delete, since those replace an existing file, whereas the first save creates one.

Applications need a test of their own, because each has its own INI file. I save the same section and key for two applications with different values, then delete the section from the first. The second file must keep its bytes, and the exact expected text is `[Paths]`, then `Download=/second`, each ending in a newline. If the two shared state by section and key, the second save would overwrite the first, and the read of `/first` would fail.

Two stores on one folder stand for two programs running for the same user. Each save rewrites the whole file, so a store that wrote from an old reading would lose the other one's keys. The test saves `A` through one store, `B` through the second and `C` through the first again, and then expects both to find all three. `IniStore` declares no member other than its folder, so it probably reads the file on each call and this should hold. The test covers alternating calls only and says nothing about simultaneous ones.

The opening comment says that some tests build a second store or read the raw file. That now applies to most of them, so I reword it. The headers for `std::optional`, `std::set` and `std::string` are included directly, because the fixture now names these types itself. Nothing outside the tests has to change, and a failure in any of the new checks would point at the store, not at the helpers, which only read.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings saved by application, section and key come back unchanged from one INI file
  * per application. Most tests use the free functions, which work on whichever store set_store
- * installed last; the fixture installs one over a temporary folder and removes it afterwards. Some
- * tests build a second IniStore or read the raw file, so that the result on disk is checked apart
- * from the store that wrote it. The last test covers the default folder, which depends on
- * environment variables.
+ * installed last; the fixture installs one over a temporary folder and removes it afterwards. Most
+ * tests also look at the folder through a second IniStore or read the raw file, so that the result
+ * on disk is checked apart from the store that wrote it. The last test covers the default folder,
+ * which depends on environment variables.
  */
 #include "platform/settings/settings.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -30,6 +33,19 @@
     // Uninstalls the store before the fixture is destroyed; the installed pointer would otherwise
     // refer to a dead object in later tests.
     void TearDown() override { set_store(nullptr); }
+    // Looks a setting up through a store built for this one call, so the answer can only come from
+    // the folder and not from anything the installed store might hold.
+    std::optional<std::string> on_disk(const std::string& application, const std::string& section,
+                                       const std::string& key) const {
+        return IniStore(ini.folder()).find(application, section, key);
+    }
+    // Names of everything in the store's folder, which must exist.
+    std::set<std::string> files_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(ini.folder()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 // The value is a std::string, not a C string, so that it can hold a NUL byte. The name serves both
@@ -40,6 +56,18 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsStore, EachApplicationHasItsOwnFile) {
+    ASSERT_TRUE(save_setting("FirstApp", "Paths", "Download", "/first"));
+    ASSERT_TRUE(save_setting("SecondApp", "Paths", "Download", "/second"));
+    EXPECT_EQ(files_in_folder(), (std::set<std::string>{"FirstApp.ini", "SecondApp.ini"}));
+    EXPECT_EQ(on_disk("FirstApp", "Paths", "Download"), "/first");
+    EXPECT_EQ(on_disk("SecondApp", "Paths", "Download"), "/second");
+    // The same section and key in the other application are not touched.
+    ASSERT_TRUE(delete_setting("FirstApp", "Paths"));
+    EXPECT_FALSE(on_disk("FirstApp", "Paths", "Download").has_value());
+    EXPECT_EQ(dir.read("tessaly/SecondApp.ini"), "[Paths]\nDownload=/second\n");
+}
 
 TEST_F(SettingsStore, ValuesReadBackByteForByte) {
     const ValueCase cases[] = {
@@ -58,12 +86,19 @@
         // The fallback "missing" differs from every value, so a lost empty value cannot pass for a
         // stored one.
         EXPECT_EQ(get_setting("ZometApps", "VORSK10", c.name, "missing"), c.value);
+        EXPECT_EQ(on_disk("ZometApps", "VORSK10", c.name), c.value);
     }
     // Every value survives the later rewrites too.
-    IniStore reread(dir.path() / "tessaly");
     // All cases share one section, so each save rewrote the file around the earlier values. Line
     // ends have to be encoded somehow, as a raw one would break the line-based format.
-    for (const ValueCase& c : cases) EXPECT_EQ(reread.find("ZometApps", "VORSK10", c.name), c.value) << c.name;
+    for (const ValueCase& c : cases) EXPECT_EQ(on_disk("ZometApps", "VORSK10", c.name), c.value) << c.name;
+    // Each key now takes the value of the next case, so that every value is also replaced by another
+    // one and nothing of the old one may remain.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(save_setting("ZometApps", "VORSK10", cases[i].name, cases[(i + 1) % count].value)) << cases[i].name;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(on_disk("ZometApps", "VORSK10", cases[i].name), cases[(i + 1) % count].value) << cases[i].name;
 }
 
 TEST_F(SettingsStore, SectionAndKeyIgnoreCaseAndOverwriteInPlace) {
@@ -77,22 +112,36 @@
     // One entry, under its first spelling.
     EXPECT_EQ(dir.read("tessaly/ZometApps.ini"),
               "[VORSK10]\nDownloadDirectory=/new\n\n[VORSK8]\nCurrentDirectory=/prog\n");
+    // With another section behind it, the entry still changes where it stands.
+    ASSERT_TRUE(save_setting("ZometApps", "VORSK10", "downloadDirectory", "/newer"));
+    EXPECT_EQ(dir.read("tessaly/ZometApps.ini"),
+              "[VORSK10]\nDownloadDirectory=/newer\n\n[VORSK8]\nCurrentDirectory=/prog\n");
 }
 
 TEST_F(SettingsStore, DeleteRemovesKeyOrSectionAndToleratesAbsence) {
-    save_setting("ZometApps", "VORSK10", "A", "1");
-    save_setting("ZometApps", "VORSK10", "B", "2");
-    save_setting("ZometApps", "OSTRINA10", "KeyRatioRpt", "x");
+    ASSERT_TRUE(save_setting("ZometApps", "VORSK10", "A", "1"));
+    ASSERT_TRUE(save_setting("ZometApps", "VORSK10", "B", "2"));
+    ASSERT_TRUE(save_setting("ZometApps", "OSTRINA10", "KeyRatioRpt", "x"));
     ASSERT_TRUE(delete_setting("ZometApps", "vorsk10", "a"));
     EXPECT_EQ(get_setting("ZometApps", "VORSK10", "A", "gone"), "gone");
     EXPECT_EQ(get_setting("ZometApps", "VORSK10", "B"), "2");
+    EXPECT_FALSE(on_disk("ZometApps", "VORSK10", "A").has_value());
+    EXPECT_EQ(on_disk("ZometApps", "VORSK10", "B"), "2");
+    EXPECT_EQ(on_disk("ZometApps", "OSTRINA10", "KeyRatioRpt"), "x");
     // Without a key the whole section goes, while the other section stays.
     ASSERT_TRUE(delete_setting("ZometApps", "VORSK10"));
     EXPECT_EQ(get_setting("ZometApps", "VORSK10", "B", "gone"), "gone");
     EXPECT_EQ(get_setting("ZometApps", "OSTRINA10", "KeyRatioRpt"), "x");
+    EXPECT_FALSE(on_disk("ZometApps", "VORSK10", "B").has_value());
+    EXPECT_EQ(on_disk("ZometApps", "OSTRINA10", "KeyRatioRpt"), "x");
+    // The heading goes with its keys, which a lookup by key could not show.
+    const std::string left = dir.read("tessaly/ZometApps.ini");
+    EXPECT_EQ(left.find("[VORSK10]"), std::string::npos) << left;
     // Deleting what is not there counts as success, even for an application that has no file.
     EXPECT_TRUE(delete_setting("ZometApps", "NoSection", "NoKey"));
+    EXPECT_TRUE(delete_setting("ZometApps", "OSTRINA10", "NoKey"));
     EXPECT_TRUE(delete_setting("NeverSaved", "S", "K"));
+    EXPECT_EQ(dir.read("tessaly/ZometApps.ini"), left);
 }
 
 TEST_F(SettingsStore, WrittenWholeWithPrivateModeAndNoTemporaryLeft) {
@@ -101,12 +150,11 @@
     ASSERT_EQ(::stat((dir.path() / "tessaly" / "ZometApps.ini").c_str(), &st), 0);
     // The mask leaves the permission bits, which must allow the owner alone to read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "tessaly")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files_in_folder(), (std::set<std::string>{"ZometApps.ini"}));
+    // The first save made the file; these two replace one that exists.
+    ASSERT_TRUE(save_setting("ZometApps", "Web", "User", "analyst"));
+    ASSERT_TRUE(delete_setting("ZometApps", "Web", "Password"));
+    EXPECT_EQ(files_in_folder(), (std::set<std::string>{"ZometApps.ini"}));
 }
 
 TEST_F(SettingsStore, UnreadableFileIsNeverOverwritten) {
@@ -140,6 +188,26 @@
         EXPECT_EQ(get_setting(bad, "S", "K", "dflt"), "dflt");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.ini"));
+}
+
+TEST_F(SettingsStore, StoresOnOneFolderKeepEachOthersWrites) {
+    // Each save rewrites the whole file, so a store that worked from an earlier reading would drop
+    // the keys that the other one has written since.
+    IniStore second(ini.folder());
+    ASSERT_TRUE(ini.save("SharedApp", "Paths", "A", "one"));
+    ASSERT_TRUE(second.save("SharedApp", "Paths", "B", "two"));
+    ASSERT_TRUE(ini.save("SharedApp", "Paths", "C", "three"));
+    for (const IniStore* s : {&ini, &second}) {
+        EXPECT_EQ(s->find("SharedApp", "Paths", "A"), "one");
+        EXPECT_EQ(s->find("SharedApp", "Paths", "B"), "two");
+        EXPECT_EQ(s->find("SharedApp", "Paths", "C"), "three");
+    }
+    // An overwrite and a delete through one store show in the other.
+    ASSERT_TRUE(second.save("SharedApp", "Paths", "A", "changed"));
+    ASSERT_TRUE(second.remove("SharedApp", "Paths", "B"));
+    EXPECT_EQ(ini.find("SharedApp", "Paths", "A"), "changed");
+    EXPECT_FALSE(ini.find("SharedApp", "Paths", "B").has_value());
+    EXPECT_EQ(ini.find("SharedApp", "Paths", "C"), "three");
 }
 
 TEST(SettingsFolder, FollowsXdgConfigHomeThenHome) {
